GNOME card decks whose file names use underscores appear to the player with them, as in "Tango_nuevo". Show underscores in these names as ordinary spaces, with no stray or doubled spaces, so the deck list reads naturally. The keys that settings remember must stay unchanged.

A GNOME deck has no index file to give it a title, so the loop in FindDecks builds the name from completeBaseName() and only raises its first letter. An underscore in the file name therefore goes straight into DeckEntry::name, which is meant to be what the player reads. For tango_nuevo.svg the present lines give the name "Tango_nuevo", and for _plain.svg they give "_plain", because toUpper() acts on the underscore and leaves the letter small.

I want the name to be derived in one small helper next to AddDeck, since it now takes several steps and the loop should only have to assemble the entry. The helper replaces each underscore with a space, calls simplified() to trim the ends and collapse runs, and only then capitalises the first character. With that order, tango_nuevo.svg gives "Tango nuevo" and _plain.svg gives "Plain". I leave hyphens alone, because a hyphen can belong to a properly written name, while an underscore in a file name nearly always stands in for a space. I also do not capitalise every word, since the present style raises only the first letter.

A file called _.svg would have nothing left after simplified(), and a blank entry in the list is worse than an odd one. In that case the helper falls back to the unmodified base name, so the deck still shows as "_". Because simplified() works on all whitespace, a file name that already contains doubled or outer spaces is tidied too. A name with neither underscores nor such spaces comes out as before: packed.svgz still gives "Packed".

The key has to remain the full file name, since FindDeck looks decks up by it and the settings remember it. The decks are listed by name, so a renamed deck may move slightly in the order. A test should pin down that tango_nuevo.svg keeps its key while its name becomes "Tango nuevo", and should also cover a leading underscore, a doubled underscore and the file _.svg.

@@ -63,6 +63,19 @@
     return DeckEntry{folder.dirName(), name, folder.filePath(svg)};
 }
 
+/// The name shown for a GNOME deck, which has no index to give one: its file's base name with
+/// underscores read as spaces, so "tango_nuevo.svg" shows as "Tango nuevo".
+QString GnomeDeckName(const QString& file) {
+    const QString base = QFileInfo(file).completeBaseName();
+    QString name = base;
+    name = name.replace(u'_', u' ').simplified();
+    // A base name of underscores alone is kept as it is rather than shown as a blank.
+    if (name.isEmpty()) name = base;
+    // Only the first letter is capitalised.
+    if (!name.isEmpty()) name[0] = name[0].toUpper();
+    return name;
+}
+
 void AddDeck(std::vector<DeckEntry>& decks, QSet<QString>& keys, std::optional<DeckEntry> deck) {
     // Folders are scanned in the order given, so for a repeated key the deck from the earliest
     // data folder is kept.
@@ -89,11 +102,8 @@
             gnome.entryList({QStringLiteral("*.svg"), QStringLiteral("*.svgz")},
                             QDir::Files | QDir::System, QDir::Name);
         for (const QString& file : files.mid(0, kMaxDecksAFolder)) {
-            QString name = QFileInfo(file).completeBaseName();
-            // Only the first letter is capitalised, so "bonded.svg" shows as "Bonded"; the key is
-            // the full file name, so a.svg and a.svgz remain separate decks.
-            if (!name.isEmpty()) name[0] = name[0].toUpper();
-            AddDeck(decks, keys, DeckEntry{file, name, gnome.filePath(file)});
+            // The key is the full file name, so a.svg and a.svgz remain separate decks.
+            AddDeck(decks, keys, DeckEntry{file, GnomeDeckName(file), gnome.filePath(file)});
         }
     }
     QCollator collator{QLocale(QLocale::Arabic)};
